The settings tests run only LoadSettings, yet the program also offers ReadSettings, which promises to fill the context the same way while writing nothing, and the fuzz runs depend on that promise. Nothing in these tests would notice if the two came to disagree, or if plain reading began to leave files behind. Please have each settings test here also check ReadSettings on the same file. It should give the same servo, motion and pose settings as LoadSettings, leave the working folder as it was, and report the bad values that the tests plant.

Each test here writes a Quorvel.ini, constructs an AppContext, calls LoadSettings and looks at the context. That is one of two ways into the settings code. output/settings.h also declares ReadSettings, described as only the reading: the settings go into the context, and nothing is written, sent or started. The fuzz runs use it for exactly that reason. The tests in this file never call it, so its promise rests on the comment in the header.

LoadSettings probably calls ReadSettings and then does its extra work, which the header gives as starting the delivery link and writing the start marker. If so, the values the tests already check are covered indirectly. What is not covered is the boundary between the two functions. Suppose a default were applied in LoadSettings after the reading, or the start marker moved down into the reading. Every present check would still pass, because none of them looks at what ReadSettings alone leaves behind.

So the check I want is a comparison. I read the same file with ReadSettings into a context of its own, load it with LoadSettings into the context the test already has, and require the same result. The literal expectations that follow each LoadSettings call then hold for both functions, and I do not have to repeat them for a second context.

The order of the two calls matters. If LoadSettings ran first, whatever it writes would already be in the folder, and a reading that wrongly wrote the same bytes again would go unnoticed. I therefore call ReadSettings first. In the single-file tests the folder then holds just the settings file, so any file that the reading creates there shows up as a new name.

To see that nothing is written, I take the folder's contents before and after the reading, as a map from file name to bytes, and compare the two maps. Checking only that Quorvel.ini keeps its text would miss a new file beside it, and checking only the names would miss a rewritten settings file. The map covers both, and googletest prints it when the comparison fails, so the offending file is named. It cannot catch a file written outside the working folder, and I accept that.

The pose test is slightly different, because it loops over several cases in one folder and each round ends with SaveSettings. From the second round on, files from earlier rounds may lie beside the settings file. Taking the contents afresh before each reading keeps the comparison correct there. A stray file would still be caught in the first round, when the folder is clean.

For the comparison of contexts I go field by field through the servo fit, the motion settings and the pose settings. Comparing the whole AppContext is wrong in principle, since it holds handles, a window and runStartTime, which legitimately differ between two contexts. The three groups I compare are the ones these tests are about. The servo channels get a scoped trace and the per-word speed limits a message, so that a failure says which element differs.

ReadSettings also takes an optional vector to which bad values add a line. The tests already plant bad values, so I pass the vector and check that each planted one is reported. I do not compare whole lines. The header says that a line is added, and the servo and motion headers say that it names the key, but the exact text handed to the caller still has to be checked against the implementation. Counting the lines that contain the key is enough to show that the bad value is reported once.

Take the first test as an example. Its file has INVERT_11=1, TRIM_2=-20 and TRIM_3=abc. Today LoadSettings gives an inverted channel 11 and a trim of -20 on channel 2, and ReadSettings is not asked at all. With the new checks, ReadSettings must return one line naming TRIM_3, and its channels must equal the loaded ones. Since the loaded channel 2 is checked to be -20 right after, the trim from ReadSettings is held to -20 as well. If the reading dropped that trim to 0, the comparison would fail in the trace for channel 2, where today nothing fails.

The motion test works the same way with minCutoff at 0.25 and a bad value for beta. ReadSettings has to report BETA once and TRIM_3 once, and it must arrive at the same default for beta as LoadSettings does. In the test with the typos I check only ENABLED. The header of ReadSettings speaks of bad values and says nothing of unknown keys, so I make no claim about whether TRIMM_3 or MIN_CUTOF appears among its lines.

In the pose loop I can use the expected status text that each case carries. A case with an empty status has nothing to report, and a case with text has one bad flag, so the number of lines must be 0 or 1 accordingly. For BODY_FRAME=2 beside MIRROR=1 that means one line, with bodyFrame false and mirror true in both contexts. Because the motion settings are compared too, the smoothing defaults that come with the body frame are held equal, which is the sort of follow-up step that could easily end up in only one of the two functions.

The context for the reading has no window. I leave it that way deliberately, because the header says nothing about ReadSettings and the status line, and because the text expected in the status control is meant to come from LoadSettings. As the reading is given no window, it cannot put text in the control that the test inspects afterwards.

The file that declares no [SERVO] section gets the comparison as well, without a check of the reported lines. There TRIM_2 stands under [REMOTE], and whether that counts as something to report is not stated for ReadSettings. What matters in that test is that the fit stays at its defaults, and the comparison extends this to the reading.

Two comments need care. The one in the first test says that the text is in the file before LoadSettings opens it, and now ReadSettings opens it first, so it should name both. The opening comment of the file describes LoadSettings and SaveSettings and should mention the reading on its own. The standard headers for map and vector have to be included, since the helpers name both types. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // LoadSettings reads the "[SERVO]" section into the context's servo fit,
-// and SaveSettings leaves it in the file as it was.
+// and SaveSettings leaves it in the file as it was. ReadSettings alone gives
+// the same settings and writes no file.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,62 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Everything in the working folder: each file's name with its bytes.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Runs ReadSettings on the context and gives back the lines it reports. Called before
+    // LoadSettings, whose own files would otherwise hide one that the reading writes.
+    std::vector<std::string> ReadAlone(AppContext& context) const
+    {
+        const std::map<std::string, std::string> before = FolderContents();
+        std::vector<std::string> problems;
+        ReadSettings(context, &problems);
+        EXPECT_EQ(FolderContents(), before) << "reading alone writes nothing";
+        return problems;
+    }
+    static int LinesNaming(const std::vector<std::string>& problems, const std::string& key)
+    {
+        int lines = 0;
+        for (const std::string& problem : problems) {
+            if (problem.find(key) != std::string::npos)
+                ++lines;
+        }
+        return lines;
+    }
+    // The sections covered here, field by field: the contexts as a whole also hold a window and
+    // the start time, which may differ.
+    static void ExpectSameSettings(const AppContext& read, const AppContext& loaded)
+    {
+        for (int i = 0; i < kServoFitChannels; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            const ServoChannelFit& readFit = read.servoFit.channels[i];
+            const ServoChannelFit& loadedFit = loaded.servoFit.channels[i];
+            EXPECT_EQ(readFit.invert, loadedFit.invert);
+            EXPECT_EQ(readFit.trim, loadedFit.trim);
+            EXPECT_EQ(readFit.min, loadedFit.min);
+            EXPECT_EQ(readFit.max, loadedFit.max);
+        }
+        EXPECT_EQ(read.motion.enabled, loaded.motion.enabled);
+        EXPECT_EQ(read.motion.continuous, loaded.motion.continuous);
+        EXPECT_DOUBLE_EQ(read.motion.gateHysteresis, loaded.motion.gateHysteresis);
+        EXPECT_DOUBLE_EQ(read.motion.minCutoff, loaded.motion.minCutoff);
+        EXPECT_DOUBLE_EQ(read.motion.beta, loaded.motion.beta);
+        EXPECT_DOUBLE_EQ(read.motion.dCutoff, loaded.motion.dCutoff);
+        EXPECT_DOUBLE_EQ(read.motion.maxSpeed, loaded.motion.maxSpeed);
+        for (size_t word = 0; word < std::size(read.motion.channelMaxSpeed); ++word)
+            EXPECT_DOUBLE_EQ(read.motion.channelMaxSpeed[word], loaded.motion.channelMaxSpeed[word]) << "word " << word;
+        EXPECT_EQ(read.pose.bodyFrame, loaded.pose.bodyFrame);
+        EXPECT_EQ(read.pose.mirror, loaded.pose.mirror);
+    }
+
     fs::path previous_;
     fs::path folder_;
 };
@@ -81,10 +140,14 @@
         "[KINECT]\r\nSEATED_MODE=0\r\n[REMOTE]\r\nTYPE=0\r\n"
         "[SERVO]\r\nINVERT_11=1\r\nTRIM_2=-20\r\nMIN_17=0\r\nMAX_17=600\r\nTRIM_3=abc\r\nINVERT_3=1\r\n";
     // The temporary stream closes at the end of this statement, so the text is in the file before
-    // LoadSettings opens it.
+    // ReadSettings and LoadSettings open it.
     std::ofstream(folder_ / "Quorvel.ini", std::ios::binary) << settings;
-    AppContext context;
-    LoadSettings(context);
+    AppContext readAlone;
+    const std::vector<std::string> problems = ReadAlone(readAlone);
+    EXPECT_EQ(LinesNaming(problems, "TRIM_3"), 1);
+    AppContext context;
+    LoadSettings(context);
+    ExpectSameSettings(readAlone, context);
     // Keys count channels from 1 and the array from 0: INVERT_11 lands in channels[10].
     EXPECT_TRUE(context.servoFit.channels[11 - 1].invert);
     EXPECT_EQ(context.servoFit.channels[2 - 1].trim, -20);
@@ -109,7 +172,10 @@
     // TRIM_2 stands under [REMOTE] here, so it must not reach channel 2.
     std::ofstream(folder_ / "Quorvel.ini", std::ios::binary) << "[REMOTE]\r\nTYPE=0\r\nTRIM_2=-20\r\n";
     AppContext context;
-    LoadSettings(context);
+    AppContext readAlone;
+    ReadAlone(readAlone);
+    LoadSettings(context);
+    ExpectSameSettings(readAlone, context);
     const ServoChannelFit unfitted;
     for (const ServoChannelFit& c : context.servoFit.channels) {
         EXPECT_EQ(c.invert, unfitted.invert);
@@ -128,7 +194,12 @@
     ASSERT_NE(status, nullptr);
     AppContext context;
     context.window = GetAncestor(status, GA_PARENT);
-    LoadSettings(context);
+    AppContext readAlone;
+    const std::vector<std::string> problems = ReadAlone(readAlone);
+    EXPECT_EQ(LinesNaming(problems, "TRIM_3"), 1);
+    EXPECT_EQ(LinesNaming(problems, "BETA"), 1);
+    LoadSettings(context);
+    ExpectSameSettings(readAlone, context);
     EXPECT_TRUE(context.motion.enabled);
     EXPECT_DOUBLE_EQ(context.motion.minCutoff, 0.25);
     EXPECT_DOUBLE_EQ(context.motion.beta, MotionSettings().beta) << "a bad value keeps its default";
@@ -153,7 +224,11 @@
     ASSERT_NE(status, nullptr);
     AppContext context;
     context.window = GetAncestor(status, GA_PARENT);
-    LoadSettings(context);
+    AppContext readAlone;
+    const std::vector<std::string> problems = ReadAlone(readAlone);
+    EXPECT_EQ(LinesNaming(problems, "ENABLED"), 1);
+    LoadSettings(context);
+    ExpectSameSettings(readAlone, context);
     EXPECT_FALSE(context.motion.enabled);
     // Bad values are named before unknown keys, whatever their order in the file: ENABLED comes
     // first although TRIMM_3 stands above it.
@@ -190,7 +265,11 @@
         ASSERT_NE(status, nullptr);
         AppContext context;
         context.window = GetAncestor(status, GA_PARENT);
+        // A case that expects a status text has one bad flag, the others have none.
+        AppContext readAlone;
+        EXPECT_EQ(ReadAlone(readAlone).size(), c.status[0] != L'\0' ? 1u : 0u) << c.pose;
         LoadSettings(context);
+        ExpectSameSettings(readAlone, context);
         // The flags fall back separately: BODY_FRAME=2 gives false while MIRROR=1 beside it still
         // counts.
         EXPECT_EQ(context.pose.bodyFrame, c.bodyFrame) << c.pose;
